The component tests load the library through the C client, but the fixture gives them no direct way to ask for a class factory or to ask whether the library may be unloaded. The public header promises that the program identifier and the class identifier both work regardless of case, and that a live control or a server lock keeps the library from reporting that it can go. Please have the tests pin down those promises, including the refusal of an unknown identifier and the usability of the recorded class identifier. A host relying on a wrong unload answer could drop code still in use.

The fixture loads the library with hk_c_load in SetUp and drops it with hk_c_unload in TearDown. In between it keeps nothing of the library for the tests: no handle and no function pointer. The C client's interface offers loading, unloading, one round trip, registration, unregistration and a registry read. None of these asks for a factory by a chosen identifier or returns what DllCanUnloadNow says. The round trip may touch some of this inside, which still has to be checked, but it reports a single text and the test cannot choose its inputs.

The header makes two promises that deserve their own checks. DllGetClassObject accepts the program identifier or the class identifier without regard to case. DllCanUnloadNow returns HK_S_OK when no object or lock is alive, and HK_S_FALSE otherwise. The second promise is the more serious one, because a host that gets HK_S_OK too early may unload code that a control's vtable still points into.

Extending the C client would be one way to get there, but every new question would then need another C function plus its declaration. The header already supplies HkDllCanUnloadNowFn and HkDllGetClassObjectFn, which are function types meant for exactly this kind of dynamic lookup. So I let the fixture open HIVEKEEP_LIBRARY itself and resolve the two entry points. The C client stays as it is and keeps proving that the interface is usable from C.

Opening the same library a second time with dlopen does not load a second copy. It returns a handle to the loaded one and raises its reference count, so the object and lock counts that the tests observe belong to the same instance that the client uses. The extra handle has to be closed in TearDown before hk_c_unload, otherwise the library would stay mapped after the client lets go. TearDown also runs after a failed SetUp, so the close is guarded by a check that m_library is set.

SetUp asserts that the library opens and that both symbols resolve. With a fatal assertion there, a missing entry point ends the test as an ordinary failure, instead of a crash through a null function pointer in the test body. The existing assertion on the text from hk_c_load still comes first, so a load failure keeps its current message.

Factories and controls are reference counted, and a test that stops at an assertion must not leak one, because a leaked control would make a later unload answer wrong. I therefore hold both in std::unique_ptr with a small deleter, Releaser, that calls Release through lpVtbl. The same deleter serves both types, since both interfaces have a Release entry that takes the object itself. A null pointer is safe too, because unique_ptr does not invoke the deleter for it.

Take the identifier hivekeep.REGISTRY. Today the fixture has no helper that could pass it to DllGetClassObject. With factoryFor, it must return HK_S_OK and a factory, and controlFor must then get a control out of that factory. The new test does this for the program identifier and the class identifier, each in the spelling of the header and in another case. A factory pointer alone would be weak evidence, so creating a control is part of each round.

For an unknown identifier such as Hivekeep.Other, I expect a negative result and an untouched null pointer. HK_E_CLASSNOTAVAILABLE is probably the code that comes back, but the comment on DllGetClassObject does not name it, while the header does say that negative values are failures. Checking for less than HK_S_OK holds the library to what it promises and no more.

The unload test needs care about what exactly keeps the library busy. The header says object, and it is not clear whether a factory counts as one. If the test held a factory while asking, HK_S_FALSE could come from the factory and hide a control that is not counted. For that reason controlFor releases its factory before returning the control. The expected answers are then 0 before the control exists, 1 while it is alive and 0 after it is released.

The lock gets the same treatment. One pass calls LockServer with 1 and the next with 0, each through a factory of its own that is released before the question is asked. The answers must be HK_S_FALSE and then HK_S_OK. This also pins down that a lock belongs to the library and not to the factory through which it was taken, which follows from the header's wording that LockServer locks the library in memory.

Registration gains one check while its entries are in place. The class identifier read back from Hivekeep.Registry\CLSID is handed to controlFor, so the recorded text is shown to be one that the library itself answers to, and not only a string equal to a constant. The existing comparisons remain, including the second registration and the empty values after unregistration. The comment at the top of the file grows to mention factories and unload answers, since the tests then cover them as well.

@@ -1,5 +1,6 @@
 // The library as a component: loaded with dlopen by a client written in C, registered and
-// unregistered, and exporting nothing but its public surface.
+// unregistered, exporting nothing but its public surface, and giving out factories and unload
+// answers as its header promises.
 
 #include "TempStore.h"
 #include "abi_client.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
+#include <memory>
 #include <set>
 
 namespace {
@@ -23,9 +26,17 @@
         TempStore::SetUp();
         const char* error = hk_c_load(HIVEKEEP_LIBRARY);
         ASSERT_EQ(error, nullptr) << error;
+        // A second handle on the same library, for calling entry points that the C client keeps to itself.
+        m_library = ::dlopen(HIVEKEEP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_library, nullptr) << ::dlerror();
+        m_canUnloadNow = reinterpret_cast<HkDllCanUnloadNowFn>(::dlsym(m_library, "DllCanUnloadNow"));
+        m_getClassObject = reinterpret_cast<HkDllGetClassObjectFn>(::dlsym(m_library, "DllGetClassObject"));
+        ASSERT_TRUE(m_canUnloadNow && m_getClassObject);
     }
     void TearDown() override
     {
+        if (m_library)
+            ::dlclose(m_library);
         hk_c_unload();
         TempStore::TearDown();
     }
@@ -38,6 +49,34 @@
         EXPECT_EQ(error, nullptr) << error;
         return value.data();
     }
+
+    // Gives back the one reference held, also when an assertion ends the test early.
+    struct Releaser {
+        template <typename Object>
+        void operator()(Object* object) const { object->lpVtbl->Release(object); }
+    };
+    using Factory = std::unique_ptr<HkClassFactory, Releaser>;
+    using Control = std::unique_ptr<HkRegistry, Releaser>;
+
+    Factory factoryFor(const std::string& classId) const
+    {
+        HkClassFactory* factory = nullptr;
+        EXPECT_EQ(m_getClassObject(classId.c_str(), &factory), HK_S_OK) << classId;
+        return Factory(factory);
+    }
+    // A new control, whose factory is already released when it is returned.
+    Control controlFor(const std::string& classId) const
+    {
+        const Factory factory = factoryFor(classId);
+        HkRegistry* control = nullptr;
+        if (factory)
+            EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), &control), HK_S_OK) << classId;
+        return Control(control);
+    }
+
+    void* m_library = nullptr;
+    HkDllCanUnloadNowFn m_canUnloadNow = nullptr;
+    HkDllGetClassObjectFn m_getClassObject = nullptr;
 };
 
 TEST_F(HivekeepAbi, ACClientCreatesTheControlAndCallsItByMemberIdentifier)
@@ -59,6 +98,8 @@
     // Both sides are resolved through their links, so the SONAME link and the built file compare
     // equal.
     EXPECT_EQ(std::filesystem::canonical(server), std::filesystem::canonical(HIVEKEEP_LIBRARY));
+    // The recorded class identifier is one that the library itself answers to.
+    EXPECT_NE(controlFor(classesRoot("Hivekeep.Registry\\CLSID")), nullptr);
     ASSERT_EQ(hk_c_register(), HK_S_OK);  // again: same entries, nothing doubled
     EXPECT_EQ(classesRoot("hivekeep.registry\\clsid"), clsid);
 
@@ -67,6 +108,34 @@
     EXPECT_EQ(classesRoot("Hivekeep.Registry\\CLSID"), "");
     EXPECT_EQ(classesRoot("CLSID\\" + clsid + "\\InprocServer32"), "");
     EXPECT_EQ(hk_c_unregister(), HK_S_OK);  // nothing left to remove is no failure
+}
+
+TEST_F(HivekeepAbi, EitherIdentifierInAnyCaseLeadsToAControl)
+{
+    for (const char* classId : {HK_PROGID_REGISTRY, "hivekeep.REGISTRY", HK_CLSID_REGISTRY,
+                                "{3f6a2c1e-8b4d-4e5f-9a7c-2d1b0e4f6a83}"})
+        EXPECT_NE(controlFor(classId), nullptr) << classId;
+    // The header promises a negative code for a failure, without naming the one for this case.
+    HkClassFactory* none = nullptr;
+    EXPECT_LT(m_getClassObject("Hivekeep.Other", &none), HK_S_OK);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(HivekeepAbi, ALiveControlOrLockKeepsTheLibraryFromUnloading)
+{
+    EXPECT_EQ(m_canUnloadNow(), HK_S_OK);
+    Control control = controlFor(HK_PROGID_REGISTRY);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(m_canUnloadNow(), HK_S_FALSE);
+    control.reset();
+    EXPECT_EQ(m_canUnloadNow(), HK_S_OK);
+    for (const int32_t lock : {1, 0}) {
+        Factory factory = factoryFor(HK_PROGID_REGISTRY);
+        ASSERT_NE(factory, nullptr);
+        ASSERT_EQ(factory->lpVtbl->LockServer(factory.get(), lock), HK_S_OK);
+        factory.reset();  // so that only the lock can count
+        EXPECT_EQ(m_canUnloadNow(), lock ? HK_S_FALSE : HK_S_OK);
+    }
 }
 
 TEST_F(HivekeepAbi, OnlyThePublicSurfaceIsExported)
